jet_instr accepts a fourth argument, the comparison method, but ignores it, so a query that asks for a binary search with 0 still matches letters of either case and gets the wrong position. Make 0 search by character code and keep other numbers ignoring case. A Null or non-numeric method should be an error when neither text is Null. Translated statements also need jet_strcomp, with two or three arguments and the same method rule: it returns -1, 0 or 1, gives Null if either text is Null, and ignores case when no method is given.

InStr is registered for two, three and four arguments, but its body only ever looks at the start and the two texts. The call to vb::InStr has vb::vbTextCompare written in as a constant, so argv[3] is accepted and then dropped. A statement that passes 0 asks for a comparison by character code and silently gets one that ignores case. Nothing fails, which makes the wrong position hard to notice.

The runtime side is already complete. vb::InStr takes a VbCompareMethod, where vbBinaryCompare is 0 and vbTextCompare is 1, and vb::StrComp takes the same parameter and returns -1, 0 or 1. The gap is only in the SQL wrappers. StrComp belongs with this need, because it is the runtime's direct way to compare two whole texts under a chosen method, and the JET collation on stored text columns ignores case. I therefore add jet_strcomp beside jet_instr and let both read the method through one helper, CompareOf.

CompareOf returns vbTextCompare when the call has no such argument, because text comparison is what the engine does in queries and what the shorter jet_instr forms do today. When the argument is there, 0 selects vbBinaryCompare and any other number selects vbTextCompare. I consider raising error 5 for numbers other than 0 and 1, but jet_instr accepts them today and answers without regard to case. A statement that passes 2 for the database comparison is legitimate, and refusing it would break something that works. With this rule, 0 is the only number whose results change.

The argument goes through WholeOf, like the start position, so a Null method raises 94, and a text that does not read as a number raises the runtime's 13, which should reach the statement as the engine's type mismatch. Those two inputs are ignored today, so this is a visible change, but it only affects a method that has no meaning. I read the method after the Null test on the texts. A Null text therefore still gives Null whatever the fourth argument holds, and a Null start still raises before that test, as it does now.

Take jet_instr(1, 'ABCabc', 'b', 0). At present the search ignores case, matches the capital B and returns 2. With the method honoured, the capital B no longer matches and the result is 5. The same call with 1 as the last argument returns 2 both before and after, and so does the call with three arguments, since CompareOf falls back to vbTextCompare there.

For jet_strcomp('ABC', 'abc') there is no function to call today. Afterwards the two-argument form returns 0, because case is ignored, and adding 0 as a third argument returns -1, because the capital A has the lower character code. A Null in either text gives Null, following the convention that jet_instr already uses for its texts. The body runs inside Guarded because WholeOf can raise, and no exception may pass into SQLite's C code.

The registration needs two entries for jet_strcomp, one for two arguments and one for three, just as jet_instr has an entry for each count. The result depends only on the arguments, so the entries are written like their neighbours, with no extra flag. The comment above InStr says that texts are always compared without regard to case, which stops being true, and the file's opening comment lists the helpers, so both have to follow. Whether the statement translator already turns StrComp into jet_strcomp still has to be checked; the function can be called directly on any connection that RegisterJetSql has prepared.

A test should pin jet_instr on 'ABCabc' with methods 0, 1 and 2, expecting 5, 2 and 2, and the three-argument form, expecting 2. It should also check that a Null method is an error when both texts are present and that a Null text with a Null method still gives Null. For jet_strcomp, it should cover the equal and the -1 result above, the reversed texts under 0 giving 1, and a Null text.

@@ -1,12 +1,12 @@
 /*
  * Implements the jet_* scalar functions and the LIKE override that translated statements call in
  * SQLite, and registers them on a connection. Each function reads its sqlite3_value arguments
- * through small helpers (TextOf, WholeOf, DateOf, ValueOf) that turn them into the runtime's text,
- * whole numbers, dates or Variants. It then calls the matching vb:: routine and hands the result
- * back through the sqlite3_result_* calls. Bodies that can raise run inside Guarded, which turns a
- * vb::Error or a std::exception into an SQLite error text of the form "jet:N:". kFunctions lists
- * each SQL name with its argument count, and RegisterJetSql walks that list after registering the
- * collation and the row check.
+ * through small helpers (TextOf, WholeOf, CompareOf, DateOf, ValueOf) that turn them into the
+ * runtime's text, whole numbers, comparison methods, dates or Variants. It then calls the matching
+ * vb:: routine and hands the result back through the sqlite3_result_* calls. Bodies that can raise
+ * run inside Guarded, which turns a vb::Error or a std::exception into an SQLite error text of the
+ * form "jet:N:". kFunctions lists each SQL name with its argument count, and RegisterJetSql walks
+ * that list after registering the collation and the row check.
  */
 #include "platform/dao/sql_functions.h"
 
@@ -77,6 +77,15 @@
   return ValueOf(value).ToLong();
 }
 
+// The comparison method in the optional argument at `index`. Without that argument, texts compare
+// as the engine compares them in queries: without regard to case.
+vb::VbCompareMethod CompareOf(int argc, Args argv, int index) {
+  if (argc <= index) return vb::vbTextCompare;
+  // Only 0 asks for character codes; any other number, such as 2 for the database's own
+  // comparison, ignores case. A Null raises 94 through WholeOf.
+  return WholeOf(argv[index]) == 0 ? vb::vbBinaryCompare : vb::vbTextCompare;
+}
+
 vb::Date DateOf(sqlite3_value* value) {
   // Text is parsed as a date by the runtime; any other storage class is read as a serial day
   // number, so the integer 40252 becomes serial 40252.0. Callers test for Null first, because a
@@ -127,7 +136,8 @@
   ResultText(context, Map(TextOf(argv[0])));
 }
 
-// Text compared as the engine compares it in queries: without regard to case.
+// The position of one text in another. A fourth argument chooses the comparison method; without
+// it, case is ignored.
 void InStr(sqlite3_context* context, int argc, Args argv) {
   Guarded(context, [&] {
     // With three or more arguments, the first is the start position and the two texts follow it;
@@ -137,8 +147,20 @@
     // text is Null.
     long start = argc >= 3 ? static_cast<long>(WholeOf(argv[0])) : 1;
     if (IsNull(argv[first]) || IsNull(argv[first + 1])) return sqlite3_result_null(context);
+    // The method is read after the Null test, so a Null text gives Null whatever the method is.
+    vb::VbCompareMethod compare = CompareOf(argc, argv, 3);
     sqlite3_result_int64(context, vb::InStr(start, TextOf(argv[first]), TextOf(argv[first + 1]),
-                                            vb::vbTextCompare));
+                                            compare));
+  });
+}
+
+// -1, 0 or 1 as the first text sorts before, with or after the second; a third argument chooses
+// the comparison method.
+void StrComp(sqlite3_context* context, int argc, Args argv) {
+  Guarded(context, [&] {
+    if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
+    vb::VbCompareMethod compare = CompareOf(argc, argv, 2);
+    sqlite3_result_int(context, vb::StrComp(TextOf(argv[0]), TextOf(argv[1]), compare));
   });
 }
 
@@ -346,6 +368,8 @@
     {"jet_instr", 2, InStr},
     {"jet_instr", 3, InStr},
     {"jet_instr", 4, InStr},
+    {"jet_strcomp", 2, StrComp},
+    {"jet_strcomp", 3, StrComp},
     {"jet_val", 1, Val},
     {"jet_num", 1, Number},
     {"jet_iif", 3, IIf},
